The print tests leave gaps around which pages come out. The Print button and picture-printing cases load a single short paragraph, so losing every page after the first would go unnoticed. The page ranges that documentAsPdf accepts are not exercised. The test printer dialog always answers as accepted, so a cancelled dialog cannot be tested. Please cover a two-page document through the Print button and through picture printing, documentAsPdf with no range, a middle page and two separate pages, and a cancelled dialog, which must leave no file and show no message. Keep the existing one-page and unwritable-file checks.

The Print button test and the picture test both load printDocumentFor around the literal paragraph "The first chapter", and both then expect pdfPages to give 1. That pins the one-page case, but it cannot tell a print that handles every page from one that stops after the first. If drawPdfPages drew page one and returned true, the picture test would still pass. A lost page is a serious mistake in a print path, so the tests need a document with more than one page.

The second gap is in PdfPrinterDialogs. Its printDialog override sets the output format and file, applies printChoice and returns true unconditionally. The base class FakeDialogs already has a printAccepted flag and a printDialogs counter, but this override uses neither. A test that sets printAccepted to false on it today still gets an accepted dialog, and the PDF is written.

The third gap is page ranges. documentAsPdf takes an optional QPageRanges, and its header says that an empty one means every page. The picture test calls it with only the page and the layout, so the ranges argument always has its default there. A mistake in passing the ranges to the engine, such as dropping them or shifting them by one, would not be caught by that call.

For the dialog I make the override return printAccepted and count the call in printDialogs. The base class initialises printAccepted to true, so the accepted rows behave as before. The override still sets the output format and the file name before it answers, even when the answer is false. That order matters: if print went ahead after a cancel, it would write to the very path the test checks, so the absence of the file means something. Returning early would leave a stray print going somewhere the test does not look.

Calling the base printDialog from the override is an alternative, but the base applies printChoice only when the dialog is accepted, and it also records the printer's address, which nothing here needs. Two changed statements in the existing override are simpler, and they keep printChoice applied after the file is set, as it is now.

For the documents I add a small helper, chapterPages, which joins chapter texts into paragraphs and gives each paragraph after the first the style break-before: page. With the single text "The first chapter" it yields exactly the paragraph used today, so the one-page rows keep their input. With two texts it yields the first paragraph, then a second one that must start a new printed page. A forced break is better than enough filler text to overflow a page, because the page count then does not depend on fonts, paper size or the landscape choice.

The Print button test becomes a table of four rows with the columns chapters, file, accepted and printed. The existing one-page and unwritable rows keep their file names and their expected outcomes. The new two-page row expects 2 from pdfPages and both chapter texts from pdfText. The cancelled row has accepted and printed both false. I keep accepted and printed as separate columns because both the unwritable file and the cancelled dialog end without a file, yet only the first is a failure.

That distinction decides the message check. When nothing is printed, the expected texts are the single kPrintFailed message if the dialog was accepted, and an empty list if it was cancelled. The print window's header says that a print which fails or cannot finish gives one message, and the dialog interface defines false as the user cancelling. A cancel is not a failure, so silence is the right expectation. I rely on print returning as soon as the dialog answers false, which is probably how it is written.

I also check that printDialogs is 1 after the action is triggered, in every row. Without it, the cancelled row could pass for the wrong reason: if the action never opened the dialog, there would be no file and no message either. With it, the row shows that the dialog was asked, that it answered no, and that nothing followed.

Take the two-page document as a concrete input. Under the present lines there is no such row, and the fixed expectation of 1 would be wrong for it. Under the new lines chapters holds two strings, pdfPages must equal 2, and the loop requires both "The first chapter" and "The second chapter" in the text. A print that dropped the second page would fail on the count. The landscape comparison after it stays in place and applies to both printed rows.

The picture test gets the same treatment with a small table of one page and two pages. The output must have as many pages as there are chapters and still no extractable text. pdftotext separates pages with form feeds, but the check trims the text first, and trimmed removes form feeds as whitespace, so the comparison with an empty string holds for two pages as well. The part of that test which feeds bytes that are not a PDF now runs once per row, which is harmless.

Page ranges get a test of their own that calls documentAsPdf directly on a three-page document. I do not route this through the Print button, because whether print hands the dialog's page range on to the engine still has to be checked, whereas the ranges parameter of documentAsPdf is documented. The rows are no range, the range "2", and the range "1,3". Going directly also keeps a failure easy to place: it concerns the engine call and not the dialog or the printer.

The three ranges are chosen to catch different mistakes. With "2" the PDF must have one page that holds the second chapter and neither neighbour, so an off-by-one error shows as the wrong text even though the count is right. With "1,3" it must have two pages without the second chapter, so a range collapsed to its first and last page gives three pages and fails. For each chapter the test compares its presence in the text with its presence in the expected list, so unwanted pages are caught as well as missing ones. A range past the end of the document is not something the header defines, so I assert nothing about it.

documentAsPdf returns bytes, while pdfPages and pdfText read a file, so the ranges test writes the bytes into a temporary directory and closes the file before either tool opens it. Without the close, buffered data might not have reached the disk yet. The comments on the dialog class and on the picture check describe a fixed true and a single page, so they have to be reworded along with the code. The types need nothing new, since the print window's header already brings in QPageRanges, and everything stays within this test file.

@@ -73,14 +73,23 @@
     // The output file; it must be set before the print action runs.
     QString file;
     // Makes the printer write a PDF to file and lets printChoice adjust it as a user's choice in
-    // the dialog would. Answering true stands for an accepted dialog.
+    // the dialog would. The answer is printAccepted, where false stands for a cancelled dialog. The
+    // printer is set up even then, so that a print going ahead after a cancel would leave the file.
     bool printDialog(QWidget*, QPrinter& printer) override {
+        ++printDialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         if (printChoice) printChoice(printer);
-        return true;
+        return printAccepted;
     }
 };
+
+// A section's inner HTML with one paragraph per chapter; each chapter after the first starts a new
+// printed page.
+QString chapterPages(const QStringList& chapters) {
+    return QStringLiteral("<p>") + chapters.join(QStringLiteral("</p><p style='break-before: page'>")) +
+           QStringLiteral("</p>");
+}
 
 // Column 0 of each top-level row, in list order.
 QStringList foundTitles(QTreeWidget* list) {
@@ -232,48 +241,104 @@
 
     // The Print button on the printer the dialog chose: a PDF file gets the
     // engine's own PDF, text kept, in the printer's page layout; a printer
-    // that cannot take the page gives one message.
+    // that cannot take the page gives one message. A cancelled dialog prints
+    // nothing and gives no message.
     void printButtonPrintsToThePrinterChosen_data() {
+        const QStringList one{"The first chapter"};
+        const QStringList two{"The first chapter", "The second chapter"};
+        QTest::addColumn<QStringList>("chapters");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("a PDF file") << QStringLiteral("printer.pdf") << true;
+        QTest::newRow("a PDF file") << one << QStringLiteral("printer.pdf") << true << true;
+        QTest::newRow("a PDF file of two pages") << two << QStringLiteral("printer.pdf") << true << true;
         // The folder does not exist inside the temporary directory, so writing the file fails.
-        QTest::newRow("a PDF file that cannot be written") << QStringLiteral("missing/folder/printer.pdf") << false;
+        QTest::newRow("a PDF file that cannot be written")
+            << one << QStringLiteral("missing/folder/printer.pdf") << true << false;
+        // This file could be written, so only the cancel keeps it from appearing.
+        QTest::newRow("a cancelled dialog") << one << QStringLiteral("printer.pdf") << false << false;
     }
     void printButtonPrintsToThePrinterChosen() {
+        QFETCH(QStringList, chapters);
         QFETCH(QString, file);
+        QFETCH(bool, accepted);
         QFETCH(bool, printed);
         QTemporaryDir dir;
         PrintWindow window(nullptr);
-        QVERIFY(window.loadHtml(printDocumentFor(QStringLiteral("<p>The first chapter</p>")),
+        QVERIFY(window.loadHtml(printDocumentFor(chapterPages(chapters)),
                                 QUrl(QStringLiteral("about:blank"))));
         PdfPrinterDialogs dialogs;
         dialogs.file = dir.filePath(file);
+        dialogs.printAccepted = accepted;
         // Landscape chosen in the dialog must reach the PDF, checked below as width greater than
         // height.
         dialogs.printChoice = [](QPrinter& printer) {
             printer.setPageOrientation(QPageLayout::Landscape);
         };
         window.findChild<QAction*>("tbtnPrint")->trigger();
+        // The dialog is asked once, whatever it answers.
+        QCOMPARE(dialogs.printDialogs, 1);
         if (!printed) {
-            // A failed print shows exactly the kPrintFailed message and leaves no file behind.
-            QCOMPARE(dialogs.texts(), QStringList{QString::fromLatin1(kPrintFailed)});
+            // A failed print shows exactly the kPrintFailed message and a cancelled one shows none;
+            // neither leaves a file behind.
+            const QStringList messages = accepted ? QStringList{QString::fromLatin1(kPrintFailed)} : QStringList{};
+            QCOMPARE(dialogs.texts(), messages);
             QVERIFY(!QFile::exists(dialogs.file));
             return;
         }
         QVERIFY(dialogs.shown.empty());
-        // The engine's PDF is passed on as one page with searchable text.
-        QCOMPARE(pdfPages(dialogs.file), 1);
+        // The engine's PDF is passed on with one page per chapter and searchable text.
+        QCOMPARE(pdfPages(dialogs.file), int(chapters.size()));
         const QString text = pdfText(dialogs.file);
-        QVERIFY2(text.contains(QStringLiteral("The first chapter")), qPrintable(text));
+        for (const QString& chapter : chapters) QVERIFY2(text.contains(chapter), qPrintable(text));
         QVERIFY(pdfPageSize(dialogs.file).width() > pdfPageSize(dialogs.file).height());
+    }
+
+    // The engine's PDF holds the pages asked for, and every page when no range
+    // is given.
+    void documentAsPdfHoldsThePagesAskedFor_data() {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no range")
+            << QString() << QStringList{"The first chapter", "The second chapter", "The third chapter"};
+        QTest::newRow("the middle page") << QStringLiteral("2") << QStringList{"The second chapter"};
+        QTest::newRow("two separate pages")
+            << QStringLiteral("1,3") << QStringList{"The first chapter", "The third chapter"};
+    }
+    void documentAsPdfHoldsThePagesAskedFor() {
+        QFETCH(QString, ranges);
+        QFETCH(QStringList, expected);
+        const QStringList chapters{"The first chapter", "The second chapter", "The third chapter"};
+        PrintWindow window(nullptr);
+        QVERIFY(window.loadHtml(printDocumentFor(chapterPages(chapters)),
+                                QUrl(QStringLiteral("about:blank"))));
+        QPrinter printer;
+        const auto pdf = documentAsPdf(*window.browser()->page(), printer.pageLayout(), QPageRanges::fromString(ranges));
+        QVERIFY(pdf.has_value());
+
+        // The PDF tools read files, so the bytes are written out and the file closed first.
+        QTemporaryDir dir;
+        QFile out(dir.filePath(QStringLiteral("ranges.pdf")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(*pdf) == pdf->size());
+        out.close();
+        QCOMPARE(pdfPages(out.fileName()), int(expected.size()));
+        const QString text = pdfText(out.fileName());
+        // The pages left out must be absent, not only the wanted ones present.
+        for (const QString& chapter : chapters) QCOMPARE(text.contains(chapter), expected.contains(chapter));
     }
 
     // Any other printer gets the pages as pictures at the print resolution;
     // bytes that are no PDF print nothing.
+    void pagesAreDrawnAsPicturesForOtherPrinters_data() {
+        QTest::addColumn<QStringList>("chapters");
+        QTest::newRow("one page") << QStringList{"The first chapter"};
+        QTest::newRow("two pages") << QStringList{"The first chapter", "The second chapter"};
+    }
     void pagesAreDrawnAsPicturesForOtherPrinters() {
+        QFETCH(QStringList, chapters);
         PrintWindow window(nullptr);
-        QVERIFY(window.loadHtml(printDocumentFor(QStringLiteral("<p>The first chapter</p>")),
+        QVERIFY(window.loadHtml(printDocumentFor(chapterPages(chapters)),
                                 QUrl(QStringLiteral("about:blank"))));
         QPrinter printer;
         printer.setResolution(kPrintResolutionDpi);
@@ -285,10 +350,10 @@
         QTemporaryDir dir;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("pictures.pdf")));
-        // drawPdfPages draws each page as a picture, so the output has one page but no extractable
-        // text.
+        // drawPdfPages draws each page as a picture, so the output has one page per chapter but no
+        // extractable text.
         QVERIFY(drawPdfPages(*pdf, printer));
-        QCOMPARE(pdfPages(printer.outputFileName()), 1);
+        QCOMPARE(pdfPages(printer.outputFileName()), int(chapters.size()));
         QCOMPARE(pdfText(printer.outputFileName()).trimmed(), QString());
 
         QPrinter other;
